The climate model promises that no range overflows, but the tests check this for the discharge temperature only, at range 2000. The other ten temperatures are checked at ranges 0 to 9, where an intermediate product that was too narrow would still give the right answer. Please have every temperature in the table checked at a range large enough for a 16-bit product to overflow, with a failure naming the temperature concerned. Both gauge pressures should also be confirmed as zero at that range. The existing checks stay as they are, and the model itself does not change.

The header of `ClimTemp` says that each temperature is k x Gamme / 10 + c, rounded half to even, and computed wide so that no range overflows. That promise covers all eleven temperature readers. The test for it is a single check in the last test, where `m.Gamme = 2000` and `TemperatureRefoulement()` must read 4899. The rows of `kTable` stop at range 9, where the largest product is 24 x 9 = 216, so they say nothing about width.

The range 2000 suits the discharge temperature because its slope is 24 and 24 x 2000 is 48000, which is above the 16-bit maximum of 32767. It would not help the other readers. The next largest slope is 11, for `TemperatureLiquideSortieCondenseur`, and 11 x 2000 is only 22000, which a 16-bit product still holds. Repeating the existing line for ten more readers would therefore look like coverage without testing the width at all. A larger range is needed.

That range has two limits. It must be large enough for the smallest slope, which is 4, to give a product above 32767, so it has to be at least 8192. It must also be small enough for the steepest reader to return a value that fits in `qint16`, because 2.4 x Gamme + 99 has to stay at or below 32767, and that holds up to range 13611. I choose 10000, which lies comfortably between the two. It also makes the expected values easy to check by eye: each one is the slope times one thousand plus the reading at range 0.

Take `TemperatureEvaporation`, with slope 4 and base 3. At range 9 the table expects 7, and the product behind it is 36. At range 10000 the product is 40000 and the right reading is 4003. Cut to 16 bits, 40000 becomes -25536, and the reading would come out as -2551. Today a fault of that kind in this reader passes all ten values of its row, because no product in them goes above 36. With the far reading in the row, it fails and the message carries the name Evaporation.

`TemperatureRefoulement` shows the other limit. Its product at 10000 is 240000, and the expected reading is 24099, which still fits in the return type. At range 20000 the result would be 48099, which a `qint16` cannot hold, so the test would then be about the return type and no longer about the intermediate product. I want to stay on the side where the model has a correct answer to give.

I put the far reading into `Ligne` as one more member, next to `valeurs`, and keep it out of any second table. The comment above `kTable` says that covering another reader means adding one row, and that should stay true: a new reader brings its far value along in the same row. A separate list of readers could fall out of step with the first. I could also compute the expectation as slope times range plus base inside the test, but that would repeat the model's own formula. The file states its expected values as literals, and I prefer to follow that.

The choice of 10000 rests on the smallest slope being 4, which somebody lowering the constant later might not notice. A `static_assert` that 4 times the range exceeds `std::numeric_limits<qint16>::max()` records that reason in a form the compiler checks, at the cost of including `<limits>`. It does not detect a future reader with a slope below 4, so the comment beside it names the slope it relies on.

The readings at 10000 get their own test. The existing loop walks ranges 0 to 9 and its title speaks of rounding halves to even, whereas every product at 10000 is a multiple of ten and has nothing to round. A separate test keeps the two causes of failure apart: a mismatch in the first points to rounding or coefficients, and a mismatch only in the second points to width. The new test streams the row's `nom` and the range, just as the first one does.

The pressures deserve a check at the same range. At range 20 evaporation is 11 °C and condensation is 64 °C, and both pressures are already expected to be 0. At 10000 the two temperatures are 4003 and 9046, much further beyond the tables, and the header says that a pressure is 0 off the tables. The lookup probably tests its bounds in a way that covers this, and two lines at the end of the last test hold it to that. I avoid range 10 for the discharge pressure, because whether 55 °C has an entry still has to be checked and this work does not depend on it.

Nothing that already runs loses a check. The ten values of each row keep their numbers and their order, and the line at range 2000 stays, since it covers a second wide product for the steepest slope. Several rows of `kTable` become too long for one line with the extra value, so they take the one-member-per-line layout that the longer rows already use. The comment at the top of the file lists what the tests cover, so it has to mention the far range as well.

@@ -1,43 +1,64 @@
-// The air conditioner's model: every temperature of every range, rounded half to even, and the two
-// gauge pressures read from their tables by the saturation temperatures.
+// The air conditioner's model: every temperature of every range, rounded half to even, every
+// temperature again at a range far off the scale, and the two gauge pressures read from their
+// tables by the saturation temperatures.
 #include "basics/climtemp.h"
 #include "basics/etatsession.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 
 using basics::ClimTemp;
 
 namespace {
 
+// A range far off the 0 to 9 scale. The smallest slope of the model is 4 tenths of a degree per
+// range, so k x Gamme is wider than 16 bits for every reader, while every reading still fits.
+constexpr qint16 kGammeLointaine = 10000;
+static_assert(4 * kGammeLointaine > std::numeric_limits<qint16>::max());
+
 // One row of the expected-values table: a name for failure messages, a pointer to the const
-// ClimTemp reader under test, and the reading expected for each Gamme from 0 to 9.
+// ClimTemp reader under test, the reading expected for each Gamme from 0 to 9, and the reading
+// expected at kGammeLointaine.
 struct Ligne {
     const char* nom;
     qint16 (ClimTemp::*lire)() const;
     std::array<int, 10> valeurs; // Gamme 0 to 9
+    int lointaine;               // Gamme kGammeLointaine
 };
 
 // Each row is read through its member pointer in the loop below, so covering another reader means
 // adding one row here.
 const Ligne kTable[] = {
-    {"Exterieure", &ClimTemp::TemperatureExterieure, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
-    {"Soufflage", &ClimTemp::TemperatureSoufflage, {12, 13, 13, 14, 15, 16, 16, 17, 18, 18}},
-    {"Evaporation", &ClimTemp::TemperatureEvaporation, {3, 3, 4, 4, 5, 5, 5, 6, 6, 7}},
-    {"SortieEvaporateur", &ClimTemp::TemperatureFluideSortieEvaporateur, {5, 6, 6, 7, 8, 8, 9, 10, 11, 11}},
-    {"Aspiration", &ClimTemp::TemperatureFluideAspirationCompresseur, {9, 9, 10, 10, 11, 11, 11, 12, 12, 13}},
-    {"Condensation", &ClimTemp::TemperatureCondensation, {46, 47, 48, 49, 50, 50, 51, 52, 53, 54}},
-    {"Refoulement", &ClimTemp::TemperatureRefoulement, {99, 101, 104, 106, 109, 111, 113, 116, 118, 121}},
+    {"Exterieure", &ClimTemp::TemperatureExterieure, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39}, 10030},
+    {"Soufflage", &ClimTemp::TemperatureSoufflage, {12, 13, 13, 14, 15, 16, 16, 17, 18, 18}, 7012},
+    {"Evaporation", &ClimTemp::TemperatureEvaporation, {3, 3, 4, 4, 5, 5, 5, 6, 6, 7}, 4003},
+    {"SortieEvaporateur",
+     &ClimTemp::TemperatureFluideSortieEvaporateur,
+     {5, 6, 6, 7, 8, 8, 9, 10, 11, 11},
+     7005},
+    {"Aspiration",
+     &ClimTemp::TemperatureFluideAspirationCompresseur,
+     {9, 9, 10, 10, 11, 11, 11, 12, 12, 13},
+     4009},
+    {"Condensation", &ClimTemp::TemperatureCondensation, {46, 47, 48, 49, 50, 50, 51, 52, 53, 54}, 9046},
+    {"Refoulement",
+     &ClimTemp::TemperatureRefoulement,
+     {99, 101, 104, 106, 109, 111, 113, 116, 118, 121},
+     24099},
     {"SortieCondenseur",
      &ClimTemp::TemperatureLiquideSortieCondenseur,
-     {40, 41, 42, 43, 44, 46, 47, 48, 49, 50}},
+     {40, 41, 42, 43, 44, 46, 47, 48, 49, 50},
+     11040},
     {"EntreeCapillaire",
      &ClimTemp::TemperatureLiquideEntréeCapillaire,
-     {35, 36, 37, 38, 39, 40, 41, 42, 43, 44}},
+     {35, 36, 37, 38, 39, 40, 41, 42, 43, 44},
+     10035},
     {"AirSortieCondenseur",
      &ClimTemp::TemperatureAirSortieCondenseur,
-     {40, 40, 41, 42, 42, 42, 43, 44, 44, 44}},
-    {"AirLocal", &ClimTemp::TemperatureAirLocal, {23, 23, 24, 24, 25, 25, 25, 26, 26, 27}},
+     {40, 40, 41, 42, 42, 42, 43, 44, 44, 44},
+     5040},
+    {"AirLocal", &ClimTemp::TemperatureAirLocal, {23, 23, 24, 24, 25, 25, 25, 26, 26, 27}, 4023},
 };
 
 } // namespace
@@ -53,6 +74,15 @@
             // which of the 11 x 10 = 110 checks failed.
             EXPECT_EQ((m.*l.lire)(), l.valeurs[g]) << l.nom << " at range " << g;
         }
+}
+
+// A reader that multiplied in 16 bits would be right at ranges 0 to 9 and wrong here: evaporation,
+// with the smallest slope, already needs the product 40000.
+TEST(ModeleClim, EveryTemperatureStaysExactAtARangeFarOffTheScale) {
+    ClimTemp m;
+    m.Gamme = kGammeLointaine;
+    for (const Ligne& l : kTable)
+        EXPECT_EQ((m.*l.lire)(), l.lointaine) << l.nom << " at range " << kGammeLointaine;
 }
 
 // Ranges that share a saturation temperature share a pressure: evaporation at 3 °C for ranges 0
@@ -91,4 +121,9 @@
     EXPECT_EQ(m.PressionRefoulement(), 0.0f); // 64 °C
     m.Gamme = 2000;                           // wider than a 16-bit product: no overflow
     EXPECT_EQ(m.TemperatureRefoulement(), 4899);
+    // Far off the scale evaporation reads 4003 °C and condensation 9046 °C: both pressures are
+    // still 0.
+    m.Gamme = kGammeLointaine;
+    EXPECT_EQ(m.PressionAspiration(), 0.0f);
+    EXPECT_EQ(m.PressionRefoulement(), 0.0f);
 }
